Dropping an M3U playlist on the converter page does nothing: the path is treated as a single audio file, its extension is not a supported one, and the list stays as it was. Someone who keeps an album or a selection as a playlist has to find and drop its files by hand. Dropping a .m3u or .m3u8 file should add the supported audio files it lists, in playlist order. Relative names should be resolved from the playlist's folder, and subfolders should appear in captions as they do for a dropped folder. Files that no longer exist should be skipped.

AddDropped knows two kinds of path today. If QFileInfo says the path is a folder, it goes to AddConverterFolder with itself as the base. Everything else goes to AddConverterFile with an empty relative folder. A playlist takes the second way, where ConverterTypeCode gives -1 for an extension that is no audio type, so nothing is added. AddDropped also ignores the returned bool, so the user gets no hint of what happened.

The natural place for the new behaviour is a third branch in AddDropped, between the folder test and the single file. The folder test stays first, because a folder may well be named "mix.m3u" and is scanned today. I recognise a playlist by its extension, .m3u or .m3u8 in any case, using GetFileExtension from the path helpers.

I considered teaching AddConverterFile about playlists instead, but its contract is one supported file and a bool. The command line tool relies on that false to react to an unsupported path, and addFolder calls it for files it has already matched by type. I also leave the folder scan alone. An album folder often holds its own playlist beside the tracks, and expanding it there would put the tracks in the list twice.

Captions need thought, because they are more than display. With an output folder, the relative folder in the caption probably becomes part of the output path. A playlist at /m/list.m3u that names cd1/01.mp3 and cd2/01.mp3 should therefore give "cd1\01.mp3" and "cd2\01.mp3", not two entries called "01.mp3". That is exactly the rule addFolder already computes inline: take the folder less the base, drop leading slashes and turn slashes into backslashes. I move it into a small helper, captionFolder, and call it from both places. addFolder gets the same value as before: base "/a" and folder "/a/b/c" still give "b\c".

For a playlist, the base is its own folder with the trailing slash kept, for example "/m/". An entry lies below that folder when its cleaned path starts with the base, and the trailing slash prevents "/music/x.mp3" from counting as below "/m". For "/m/01.mp3" the entry's folder is "/m", which is shorter than the base, so mid returns an empty string and the caption is the bare name. For "/m/cd1/01.mp3" the result is "cd1". An entry outside the playlist's folder gets an empty relative folder, as a single dropped file does.

Take a concrete playlist /m/list.m3u with the lines "#EXTM3U", "01.mp3", "cd1\02.mp3" and "../x/03.mp3", where all three files exist. Under the present lines, dropping it leaves the list empty. Under the new lines, the "#" line is skipped and three entries appear: /m/01.mp3 captioned "01.mp3", /m/cd1/02.mp3 captioned "cd1\02.mp3", and /x/03.mp3 captioned "03.mp3".

The second of those lines uses a backslash, as playlists written on Windows do. On this platform a backslash is a legal character in a file name, so I cannot simply convert every one. The name is tried as written first, and only when that is not a plain file are the backslashes read as separators. A file really called "a\b.mp3" is still found under its own name.

Some players write entries as file:// URLs with percent escapes. QUrl turns those into local paths, and after that they follow the same route as any other name. A web stream address needs no special case: it is resolved like a relative name, finds no plain file in the playlist's folder and is skipped.

Stale entries are common in playlists, so I check every entry with isRegularFile before handing it on. A directly dropped path gets no such check in AddDropped, but there the user has just picked the file, while a playlist may be years old. The check also skips folders named in a playlist. An entry that names another playlist exists as a file, but AddConverterFile refuses it by its type, so there is no recursion and two playlists that name each other cannot loop.

The encoding also matters. A .m3u8 file is UTF-8, while a plain .m3u may be UTF-8 or an older single-byte encoding. I decode as UTF-8 with QStringDecoder, which also drops a byte order mark at the start; otherwise the mark would stick to the first name. If the decoder reports invalid bytes, I take the whole text as Latin-1. Guessing from the extension alone would be worse, since many .m3u files today are UTF-8.

The playlist itself must be a plain file, for the same reason tags are read only from plain files: a FIFO would block the reader. I also set a limit of 4 MiB, above which the file is not read at all. A list of paths stays far below that, and a wrongly named large file should not be loaded into memory on the page's thread. In these cases, or when the file cannot be opened, the text is empty and nothing is added, which is what a dropped playlist gives today.

A playlist may name the same track more than once on purpose. For a conversion, the second copy would only produce the same output again, so I call removeDuplicates on the resolved paths. It keeps the first occurrence and the order. Because the paths are cleaned beforehand, "./01.mp3" and "01.mp3" count as one. Each playlist is treated separately, so dropping one twice still adds its files twice, just as dropping a folder twice does.

Lines are split at the line feed and trimmed, which also takes care of carriage returns. The cost is that a bare name beginning with a space cannot be matched, which I accept. cleanPath resolves ".." textually, so a name that climbs out of a symbolic link may resolve differently than the file system would; I accept that too, because a clean path is needed for the prefix comparison and for removing duplicates. The page passes its dropped paths straight to AddDropped, but whether its drop handling lets a playlist through to that call still has to be checked.

A test can build a temporary folder with a few small files and a playlist, use a model with an empty tag reader, and look at Entries(). It should pin down the order, the source paths and captions for the example above, and that a missing file and a repeated line add nothing. Further cases are a Latin-1 name, a byte order mark before the first name, an upper-case .M3U extension, and a folder named like a playlist that is still scanned. A dropped folder that contains a playlist should give the same entries as before.

@@ -5,14 +5,18 @@
  * number handled apart as an unsigned integer. Options are read from and written to the settings
  * store. BuildTaskList then numbers the entries, marks them queued and copies each into a task
  * with its decoder kind and output base, either beside the source or under the output folder.
+ * A dropped M3U playlist is no entry itself: the files it lists are added in its place.
  */
 #include "convert/converter_model.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/settings.h"
 #include "decode/audio_file_types.h"
@@ -30,12 +34,21 @@
 
 // Folders nested deeper than this are not searched.
 constexpr int kMaxFolderDepth = 64;
+// Playlists larger than this are not read; a list of paths stays far below it.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
 
 // stat follows symbolic links, so a link to a plain file counts as one; any failure of stat gives
 // false.
 bool isRegularFile(const QString& path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A playlist is known by its extension, in any case.
+bool isPlaylist(const QString& path) {
+    const QString extension = GetFileExtension(path);
+    return extension.compare(QLatin1String(".m3u"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String(".m3u8"), Qt::CaseInsensitive) == 0;
 }
 
 // Type 0 is read through the WAV info block and type 1 through ID3 tags. Other types are read only
@@ -121,18 +134,23 @@
     return folder + name;
 }
 
+// The caption folder is the folder less the base, with leading slashes dropped and slashes turned
+// into backslashes: base "/a" and folder "/a/b/c" give "/b/c", then "b/c", then "b\c".
+QString captionFolder(const QString& folder, const QString& base) {
+    QString relative = folder.mid(base.size());
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return relative;
+}
+
 // Depth starts at 0 for the folder that was asked for, so at most 65 levels (0 to 64) are
-// searched. The caption folder is this folder less the base, with leading slashes dropped and
-// slashes turned into backslashes: base "/a" and folder "/a/b/c" give "/b/c", then "b/c", then
-// "b\c".
+// searched.
 void addFolder(ConverterModel& model, const QString& folder, const QString& base, int depth) {
     if (depth > kMaxFolderDepth)
         return;
     const QDir dir(folder);
-    QString relative = folder.mid(base.size());
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString relative = captionFolder(folder, base);
     for (const AudioFileType& t : AudioFileTypes()) {
         const QStringList files =
             dir.entryList({QStringLiteral("*") + QLatin1String(t.extension)},
@@ -154,6 +172,59 @@
     for (const QString& sub : subfolders)
         if (!sub.startsWith(QLatin1Char('.')))
             addFolder(model, dir.filePath(sub), base, depth + 1);
+}
+
+// The playlist's text, read as UTF-8 (a byte order mark is dropped), or as Latin-1 when its bytes
+// are not valid UTF-8. Empty when it is no plain file, is too large or cannot be opened.
+QString playlistText(const QString& playlist) {
+    if (!isRegularFile(playlist))
+        return {};
+    QFile file(playlist);
+    if (file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The plain file that a playlist entry names, or empty text when there is none. Relative names
+// start at the playlist's folder. Backslashes are read as separators only when the name as written
+// finds nothing, because a file name may hold one.
+QString playlistEntryPath(const QDir& dir, const QString& entry) {
+    QString name = entry;
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        name = QUrl(entry).toLocalFile();
+    QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+    if (!isRegularFile(path)) {
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        path = QDir::cleanPath(dir.absoluteFilePath(name));
+    }
+    return isRegularFile(path) ? path : QString();
+}
+
+// Adds the files a playlist names, in its order and each once. The base keeps its trailing slash,
+// so only files below the playlist's folder get a caption folder.
+void addPlaylist(ConverterModel& model, const QString& playlist) {
+    const QString base =
+        ExtractFolderPart(QDir::cleanPath(QFileInfo(playlist).absoluteFilePath()), false);
+    const QDir dir(base);
+    QStringList paths;
+    const QStringList lines = playlistText(playlist).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Lines beginning with "#" are comments or extended information.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString path = playlistEntryPath(dir, entry);
+        if (!path.isEmpty())
+            paths.push_back(path);
+    }
+    paths.removeDuplicates();
+    for (const QString& path : std::as_const(paths))
+        model.AddConverterFile(path, path.startsWith(base)
+                                         ? captionFolder(ExtractFolderPart(path, true), base)
+                                         : QString());
 }
 
 } // namespace
@@ -250,13 +321,16 @@
 
 // Trailing slashes are chopped but one character is always kept, so "/" stays "/". A dropped
 // folder is its own base: for "/m/album/" its own files are captioned by name alone and the files
-// of its subfolder "cd1" as "cd1\name".
+// of its subfolder "cd1" as "cd1\name". The files of a dropped playlist are captioned the same way
+// from the playlist's folder. A folder is scanned as one even when it is named like a playlist.
 void ConverterModel::AddDropped(const QStringList& paths) {
     for (QString path : paths) {
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
         if (QFileInfo(path).isDir())
             AddConverterFolder(path, path);
+        else if (isPlaylist(path))
+            addPlaylist(*this, path);
         else
             AddConverterFile(path, QString());
     }
